The incremental tests compare an extended result with a full evaluation only once, after the last extension of a run. While the run goes on, they ask only that each extension reports success. A result that lags behind, or shows numbers that are corrected later, passes unnoticed, although users look at results during a run. Please check what each extension leaves behind as well. The awkward orders of times, late values and new divisions should run every time under their own names, not only when chance picks them. A failure should also show the order of steps that led to it.

The follow helper plays a run of twelve random steps. In each step it appends some times, appends the values that are not late, extends the result, and then appends the late values. Half the time it extends the result again. After the loop it appends one more whole point, extends once more, and calls expectSame against a fresh evaluation. That last call is the only place in follow where numbers or lengths are compared.

Inside the loop, the only demand is that extend returns true. extend itself checks that the return value of vec_IncrementalEvaluate agrees with the error code, and nothing about the vector. An extension that answers INC_EVAL_OK and appends nothing therefore satisfies every check in the loop. The final extension can then bring in everything that was missed, and expectSame is content.

Take a run that starts with 1 whole point and then has eight steps of 1 whole point each. Suppose the extension did nothing until the end. The result would keep length 1 through all eight steps, and the final extension would raise it to 10. Today such a run passes. With a check after each extension it fails at step 0, where the result holds 1 number and a already has 2 values.

The same holds for numbers that are wrong for a while. If an extension stored a bad value for a point and a later one rewrote it, the final comparison would see only the rewritten value. The contract of vec_IncrementalEvaluate is that it extends a vector from the points that the reference has and the vector lacks. An already present number that changes later goes against that, so the tests should notice it.

My first thought is to call evaluate after every extension and compare at once. The trouble is the states in the middle of a step: the values may be shorter than t, or a division may just have been opened and still be empty. I cannot say from the contract what a full evaluation gives there, and ANewDivisionThatHasNoValueYetIsNotAnnouncedTwice shows that the division count of an extended result deliberately trails in such a state. So I record what the result holds at each look, and compare the records with the one full evaluation at the end.

The record cannot be a copy of the XYVector. Copies share their data, and the append operations do not make the record unique first, so such a copy would grow along with the result and prove nothing. Look therefore takes the numbers out into plain vectors of complex, one per division. Next to them it stores how many values a had in each division at that moment, and whether every time already had its values.

For the lengths I need two rules. When all values are there, each division of the result must be exactly as long as that of a, because the expressions and functions that follow is used for are elementwise. When some values are still late, the contract does not say how many of the available ones must be taken, so I only demand that the result has no more than a had. A division that the result does not have yet counts as length 0, which fits a division that has been opened but holds no value.

For the numbers one rule is enough in both cases: whatever was recorded must equal, to the last bit, the number at the same place in the final evaluation. sameNumber already does this comparison in expectSame, including the sign of zero and NaN. Together with the length rules it catches lagging, surplus and temporarily wrong results.

The second weakness is that the order of steps is left to chance. A division that opens while the result still lacks values of the previous one needs a particular draw in two neighbouring steps, and a long series of steps in which the only new value is always late is very unlikely. I would rather state such orders outright. To do so I separate drawing the steps from playing them: a Step says whether a division opens, how many times come, how many values are late, and whether there is a second look. drawSteps fills twelve of them, and play carries out any list.

Named courses can then use the same play. For example, the course with a late result and new divisions starts with 2 points and has the steps "4-2 |3 |2-1 |1". At the first look a has 4 values, so the result may hold at most 4. The 2 late values follow without a second look, and then a division opens with 3 whole points. At the next look a has 6 and 3 values in its divisions, and the result must hold exactly 6 and 3.

Each course runs over a handful of expressions that the existing list already contains: a plain sum, a scalar mixed in, a complex product, a function call and the remainder. I keep this set small, because the courses are about the order of events, while the random tests go on covering the whole list of expressions. Each course becomes a test of its own, so that its name alone says what broke.

With the steps drawn beforehand, the isDivisionEmpty member loses its purpose. It exists only so that follow does not open a second division before the first has a time, and drawSteps can track that in a local variable. appendTimes and beginDivision then do only what their names say. The draws from choose keep their order, and samples has an engine of its own, so a given seed still leads to the same steps and the same numbers in a random run.

The trace gets the number of initial points and the steps in a compact form next to the expression and the seed. A reader of a failure can then turn a random run into a named course without replaying the generator. Each recorded look also names its step. Two small things change along the way. A failing second extension now ends the run at once, since later looks would only repeat the failure. The comment that promises one to five initial points also becomes right, because 1 + upTo(5) gives one to six.

The cost is modest: at most 24 records per run, each as long as the data so far. The vectors do grow when follow is called repeatedly in one test, as EveryFunctionThatSaysSoIsIncremental does, but the work stays a plain copy and comparison of doubles. The final expectSame stays as strict as it is, so the new checks come on top of it. What they must pin down is that a whole look is complete, that a partial look never runs ahead of the values, and that no number changes once it has been shown.

@@ -1,4 +1,5 @@
-// Results that are extended point by point equal those of one evaluation over all points.
+// Results that are extended point by point equal those of one evaluation over all points, at the end
+// and, as far as they go, after every extension on the way.
 
 #include "NumberSamples.h"
 #include "RecordedMessages.h"
@@ -6,16 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One step of a run.
+struct Step {
+    bool opensDivision = false; // before anything is appended
+    std::int64_t points = 0;    // times that come before the extension
+    std::int64_t late = 0;      // how many of their values come after it, at most `points`
+    bool looksAgain = false;    // extends once more when the late values are there
+};
+
+// The form in traces: "|4-1+" opens a division, adds 4 times with 1 value late, and looks again.
+std::string describe(std::vector<Step> const & steps) {
+    std::string text;
+    for (Step const & step : steps) {
+        if (!text.empty()) text += ' ';
+        if (step.opensDivision) text += '|';
+        text += std::to_string(step.points);
+        if (step.late > 0) text += '-' + std::to_string(step.late);
+        if (step.looksAgain) text += '+';
+    }
+    return text;
+}
+
+// What a result held right after an extension. A copy of the vector would share its data and grow
+// with it, so the numbers themselves are kept.
+struct Look {
+    std::size_t step;
+    bool isWhole;                              // every time had its values
+    std::vector<std::int64_t> available;       // number of values of a, by division
+    std::vector<std::vector<complex>> numbers; // those of the result, by division
+};
 
 // A run that goes on: vectors over one reference that they share.
 class Incremental : public testing::Test {
 protected:
     // One seed drives both the number samples and the engine that picks piece sizes, so a failing
-    // run can be repeated from the seed that follow prints in its trace. Each of a, b and z gets t
+    // run can be repeated from the seed that play prints in its trace. Each of a, b and z gets t
     // as its reference, and "s=0.5" defines the scalar that expressions such as "s*a" and "s+s*a"
     // read.
     Incremental() : seed(std::random_device()()), samples(seed), choose(seed) {
@@ -35,10 +71,8 @@
     }
     // Both ends are included, so upTo(1) is a coin toss and upTo(3) == 0 happens one time in four.
     std::int64_t upTo(std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n)(choose); }
-    // Any time at all marks the current division as having a point, which is what allows follow to
-    // open another one. Times accumulate in `time`, so each new time builds on the last.
+    // Times accumulate in `time`, so each new time builds on the last.
     void appendTimes(std::int64_t n) {
-        if (n > 0) isDivisionEmpty = false;
         for (std::int64_t i = 0; i < n; ++i) t->addVal(time += samples.ordinary(0.01, 1));
     }
     // Adds one value to each of a, b and z per point and leaves t alone, so the values can trail
@@ -53,11 +87,9 @@
         appendTimes(n);
         appendValues(n);
     }
-    // All four vectors open a division together so that they stay aligned. The new division has no
-    // time yet, which keeps follow from opening a second one straight after.
+    // All four vectors open a division together so that they stay aligned.
     void beginDivision() {
         for (dvec * vector : {t, reals[0], reals[1], z}) vector->addDivision(YString());
-        isDivisionEmpty = true;
     }
     // The value of an expression, a temporary that nothing collects here; null on failure.
     XYVector * evaluate(std::string const & expr) {
@@ -87,35 +119,87 @@
             }
         }
     }
+    Look lookAt(XYVector const & result, std::size_t step, bool isWhole) const {
+        Look seen{step, isWhole, {}, {}};
+        for (std::int64_t d = 0; d < reals[0]->numDivisions(); ++d) seen.available.push_back(reals[0]->length(d));
+        for (std::int64_t d = 0; d < result.numDivisions(); ++d) {
+            std::vector<complex> & numbers = seen.numbers.emplace_back();
+            for (std::int64_t i = 0; i < result.length(d); ++i)
+                numbers.push_back(complex{result.getReal(i, d), result.getImag(i, d)});
+        }
+        return seen;
+    }
+    // A look shows nothing that changes later. It is complete when all values were there, and never
+    // ahead of them otherwise. A division that the result did not have yet counts as empty.
+    void expectSeen(Look const & seen, XYVector const & wanted, std::string const & expr) {
+        SCOPED_TRACE("look at step " + std::to_string(seen.step));
+        ASSERT_LE(seen.numbers.size(), seen.available.size()) << expr;
+        for (std::int64_t d = 0; d < std::ssize(seen.available); ++d) {
+            std::int64_t const held = d < std::ssize(seen.numbers) ? std::ssize(seen.numbers[d]) : 0;
+            if (seen.isWhole) {
+                ASSERT_EQ(held, seen.available[d]) << expr << " division " << d;
+            } else {
+                ASSERT_LE(held, seen.available[d]) << expr << " division " << d;
+            }
+            for (std::int64_t i = 0; i < held; ++i) {
+                complex const number = seen.numbers[d][i];
+                ASSERT_TRUE(sameNumber(number.re, wanted.getReal(i, d))) << expr << " at " << i;
+                ASSERT_TRUE(sameNumber(number.im, wanted.getImag(i, d))) << expr << " at " << i;
+            }
+        }
+    }
+    // Twelve random steps, to be played after at least one whole point.
+    std::vector<Step> drawSteps(bool divides) {
+        std::vector<Step> steps(12);
+        bool isDivisionEmpty = false;
+        for (Step & step : steps) {
+            // A division is opened only when the test asks for it and the current division already
+            // has a time, and even then only one time in four.
+            step.opensDivision = divides && !isDivisionEmpty && upTo(3) == 0;
+            step.points = upTo(9);
+            step.late = upTo(step.points);
+            step.looksAgain = upTo(1) == 0;
+            isDivisionEmpty = (isDivisionEmpty || step.opensDivision) && step.points == 0;
+        }
+        return steps;
+    }
     // Appends in random pieces, the values sometimes late, and follows with the result.
     void follow(std::string const & expr, bool divides) {
-        SCOPED_TRACE(expr + ", seed " + std::to_string(seed));
-        // One to five whole points are added first, so the full evaluation below has something to
-        // work on.
-        append(1 + upTo(5));
+        // One to six whole points come first, so the first evaluation has something to work on.
+        std::int64_t const first = 1 + upTo(5);
+        play(expr, first, drawSteps(divides));
+    }
+    // Evaluates over `first` whole points, goes through the steps, and checks every look and the end.
+    void play(std::string const & expr, std::int64_t first, std::vector<Step> const & steps) {
+        SCOPED_TRACE(expr + ", seed " + std::to_string(seed) + ", " + std::to_string(first) + " points, then " +
+                     describe(steps));
+        append(first);
         XYVector * const result = evaluate(expr);
         ASSERT_NE(result, nullptr) << testing::PrintToString(handler->texts);
-        for (int step = 0; step < 12; ++step) {
-            // A division is opened only when the test asks for it and the current division already
-            // has a time, and even then only one time in four.
-            if (divides && !isDivisionEmpty && upTo(3) == 0) beginDivision();
-            // late lies in [0, n]. For example, with n = 4 and late = 1 there are 4 times and 3
-            // values before the extension, and the last value comes after it.
-            std::int64_t const n = upTo(9), late = upTo(n);
-            appendTimes(n);
-            appendValues(n - late);
-            ASSERT_TRUE(extend(expr, *result)) << testing::PrintToString(handler->texts);
-            appendValues(late);
-            // Half the time the result is extended again to pick up the late values. Otherwise
-            // they wait for the next step.
-            bool const looksAgain = upTo(1) == 0;
-            EXPECT_TRUE(!looksAgain || extend(expr, *result));
+        std::vector<Look> looks;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Step const & step = steps[i];
+            if (step.opensDivision) beginDivision();
+            // For example, with 4 points and 1 late there are 4 times and 3 values before the
+            // extension, and the last value comes after it.
+            appendTimes(step.points);
+            appendValues(step.points - step.late);
+            ASSERT_TRUE(extend(expr, *result)) << "step " << i << testing::PrintToString(handler->texts);
+            looks.push_back(lookAt(*result, i, step.late == 0));
+            appendValues(step.late);
+            // Without a second look the late values wait for the next step.
+            if (!step.looksAgain) continue;
+            ASSERT_TRUE(extend(expr, *result)) << "step " << i << testing::PrintToString(handler->texts);
+            looks.push_back(lookAt(*result, i, true));
         }
         // One more whole point and a last extension bring in any values still late, so the result
         // can be compared with a fresh evaluation over all points.
         append(1);
         ASSERT_TRUE(extend(expr, *result));
-        expectSame(*result, *evaluate(expr), expr);
+        XYVector * const wanted = evaluate(expr);
+        ASSERT_NE(wanted, nullptr) << testing::PrintToString(handler->texts);
+        expectSame(*result, *wanted, expr);
+        for (Look const & seen : looks) expectSeen(seen, *wanted, expr);
     }
 
     unsigned seed;
@@ -128,7 +212,6 @@
     std::vector<dvec *> reals;
     dvec * z = nullptr;
     double time = 0;
-    bool isDivisionEmpty = true;
 };
 
 constexpr char const * expressions[] = {
@@ -138,6 +221,32 @@
     "(a+b)*(a-b)/2", "re(z)+im(z)", "s+s*a", "sqrt(a)", "(a,b)", "abs(a-b)",
 };
 
+// Orders of events that chance brings about too seldom.
+struct Course {
+    char const * name;
+    std::int64_t first; // whole points before the first evaluation
+    std::vector<Step> steps;
+};
+
+void PrintTo(Course const & course, std::ostream * out) {
+    *out << course.first << " points, then " << describe(course.steps);
+}
+
+Course const courses[] = {
+    {"OneByOne", 1, std::vector<Step>(8, Step{.points = 1})},
+    {"AlwaysOneBehind", 1, std::vector<Step>(8, Step{.points = 1, .late = 1})},
+    {"AllValuesLate", 2, {{.points = 5, .late = 5, .looksAgain = true}, {.points = 3, .late = 3}, {}}},
+    {"PausesBetween", 3, {{}, {.points = 4}, {}, {}, {.points = 1}}},
+    {"DivisionsOfOnePoint", 1, std::vector<Step>(6, Step{.opensDivision = true, .points = 1})},
+    {"DivisionOpensBeforeLateValuesAreSeen",
+     2,
+     {{.points = 4, .late = 2},
+      {.opensDivision = true, .points = 3},
+      {.opensDivision = true, .points = 2, .late = 1},
+      {.opensDivision = true, .points = 1}}},
+    {"DivisionWaitsForItsFirstTime", 2, {{.opensDivision = true}, {}, {.points = 2, .late = 2}, {.points = 1}}},
+};
+
 // The comparison ignores case, so any spelling of these names is left out.
 bool isLeftOut(YString const & name) {
     for (char const * left : {"norm", "rnd"}) // the first looks at all points, the second at none twice alike
@@ -159,6 +268,17 @@
 
 INSTANTIATE_TEST_SUITE_P(All, IncrementalExpressions, testing::ValuesIn(expressions),
                          [](auto const & test) { return std::to_string(test.index); });
+
+class IncrementalCourses : public Incremental, public testing::WithParamInterface<Course> {};
+
+// A few kinds of expression are enough here, since the order of events is what matters.
+TEST_P(IncrementalCourses, EqualOneEvaluation) {
+    for (char const * expr : {"a+b", "s+s*a", "z*a", "db(a/b)", "(a*100)%7"})
+        play(expr, GetParam().first, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IncrementalCourses, testing::ValuesIn(courses),
+                         [](auto const & test) { return std::string(test.param.name); });
 
 // Tries every function that claims incremental support and takes one argument at least, each on a
 // over divisions. Requiring more than 25 makes the test fail if the list comes back nearly empty.
